Several adaptive stage tests read what the fake stage host recorded (its sent messages, preparations, connection stages and confirmations) straight from its fields, without its mutex, while the stage under test is still running. That is a data race: a check can read a vector that is just being extended. Tests should only be able to read these recorded values safely and as a consistent whole, with the compiler refusing direct access. The existing checks must all stay. The fake host also needs tests of its own for reads during concurrent writes, a held preparation and a failed write, and the announcement test should confirm the phase of the message it inspects.

FakeStageHost plays two roles in one flat list of public fields. Some fields are set up by a test and read by the stage, such as failWrites, check, nodes, caps and holdPrepare. Others go the opposite way: the host fills them in and a test reads them, namely sent, disabled, peerCaps, prepares, prepareTailcatOnly, stages and confirmed. Both kinds sit beside the same public mutex mu, and nothing in the class says that a reader has to take it.

The host's own readers do take it, as phases() shows. The tests do not do so consistently. ASecondPreparationWaitsForANewerCatalogRevision polls receiver.host->prepares inside a step() predicate, and the preparation that raises this int probably runs on a worker of the stage. One thread reads a plain int while another may write it, which is undefined behaviour in C++ even if it usually appears to work.

The vectors are worse than the int. AnAnnouncementGoesAgainOnlyWhenItChanged waits until count(phase) is 2 and then calls e.host->sent.back() twice without the lock, while the stage still runs. If the stage writes another message at that moment and sent has no spare capacity, push_back moves the elements to new storage, and the reference from back() points into freed memory. The two calls may even look at two different messages.

A concrete sequence shows the difference. Suppose sent holds two messages and the stage adds a third between the two EXPECT_EQ lines. Under the present lines the capabilities come from the second message and the nodes from the third, so the test judges a mixture. With a single copied Sent, both values come from whichever message was last when the copy was made, and a later write cannot alter it.

The smallest remedy would be a lock_guard around each unlocked read. I decide against that, because the present state has come about precisely by leaving it to each test to remember the lock. It also invites holding mu across a step() call, and step() asks the host for held(), which needs the same mutex, so the test would deadlock. A test should be able to get at the values without handling the mutex at all.

I therefore put the recorded fields into a struct of their own, HostRecord, and give the host one method, record(), which returns a copy made under mu. The copy is consistent across fields as well: prepares and prepareTailcatOnly describe the same moment. A separate locked getter per field would also remove the race, but two successive getters could still straddle a write, and the class would gain seven nearly identical functions.

HostRecord becomes a private base of FakeStageHost. The host's own methods can then go on using sent or prepares by their plain names, while receiver.host->prepares in a test no longer compiles. That last point matters most to me, since a new test cannot bring the race back by accident. A private member would give the same protection, at the price of a prefix in every method that fills the record in.

The fields that a test sets stay public together with mu. Before the stage starts they are written with no other thread around, and the announcement test already takes the lock when it changes nodes during a run. The comment above mu now states that rule. Reading e.host->caps in the announcement check is harmless too, because the test itself is the writer of that field and the stage only asks for it.

Because the compiler enforces the separation, the reads that are safe today have to move as well. BothEndsAcceptThenFallBackTogetherWhenTheReceiverStaysIdle looks at disabled and peerCaps after both ends have ended, so it has no race, but it goes through record() like the rest. The expected values in these tests remain the ones they have now: true for disabled there, false in the test with a configured channel.

In the preparation test, the wait for prepares == 1 becomes a wait on record().prepares == 1. The predicate then copies the whole record on every poll, which is more work than reading an int. These runs record few messages, so the cost should not matter. After the wait, stages and prepareTailcatOnly are read from one copy and are still compared with {"preparing_alternatives"} and {false}.

One check becomes sharper along the way. The announcement test assumes that the last message is the announcement it has just counted, but it compares just capabilities and nodes. I add a comparison of the phase, so a receiver's message must be "accept" and a sender's "hello". This follows from what the test already demands, since the wait counts messages of that phase and the last message must carry the announced nodes.

The fake host deserves tests of its own, because so many checks rest on it. The first lets another thread alternate Write and PrepareForDemand for 200 rounds while the test keeps taking copies. Each round writes before it prepares, so a copy holds either as many messages as preparations or exactly one more. With three messages, the phases must read "0", "1", "2", and the preparations number two or three. The final copy is taken after the worker reports that it has finished, so it must hold all 200 messages.

The second test holds a preparation and takes a copy while it is still blocked. That copy must already show one preparation with the tailcat-only flag set, which is what lets a stage test see a preparation begin before it ends. Cancelling the context then releases it, and the count stays at 1. The test uses only non-fatal checks, so the worker thread is always joined.

The third test sets failWrites to 1 and writes twice. The first call fails and leaves both the record and the peer's inbox empty, and the second is recorded once and relayed once. A copy taken between the two calls must still be empty afterwards, which pins down that record() returns a copy and not a view. None of these three tests runs a stage, so they depend on the host's own behaviour and not on the stage's timing.

@@ -63,38 +63,55 @@
   Duration at;  // since the fixture's start
 };
 
+// What a FakeStageHost has written down about its stage. The stage's threads go on writing while a
+// test looks, so a test gets no access to the live fields: it takes a copy with
+// FakeStageHost::record().
+struct HostRecord {
+  std::vector<Sent> sent;  // the successful writes, oldest first
+  bool disabled = false;
+  // One entry per call, so a test can also tell whether the stage stored the peer's capabilities
+  // at all.
+  std::vector<std::vector<TransportPluginCapability>> peerCaps;
+  int prepares = 0;
+  std::vector<bool> prepareTailcatOnly;  // one entry per preparation
+  std::vector<std::string> stages, confirmed;
+};
+
 // A host that records what the stage does and hands every written message
-// to the peer's inbox (the relay), unless the relay is cut.
-class FakeStageHost : public AdaptiveStageHost {
+// to the peer's inbox (the relay), unless the relay is cut. The record is a
+// private base: the host fills it in under mu, and a test that reached for a
+// field directly would not compile.
+class FakeStageHost : public AdaptiveStageHost, private HostRecord {
  public:
   // clock_ is declared before start_, so start_ can be read from it after the parameter was moved
   // away. Times in sent count from this host's creation: a test that makes a new host for a case
   // gets times from zero again, however far the clock has gone.
   explicit FakeStageHost(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)), start_(clock_->Now()) {}
 
+  // The whole record as it stood at one moment. Values that belong together are to be read from
+  // one copy, as the stage may write between two calls.
+  HostRecord record() {
+    std::lock_guard lk(mu);
+    return static_cast<const HostRecord&>(*this);
+  }
+
+  // The fields below are what a test sets up for the stage. Once the stage runs, a test changes
+  // them under mu.
   std::mutex mu;
   std::shared_ptr<Chan<AdaptivePathPayload>> peerInbox;  // none: the relay is cut
-  std::vector<Sent> sent;
   // How many of the coming writes fail. Write counts it down, so 1 means one failure followed by
   // success.
   int failWrites = 0;
   Status check;
   // Sessions that have ended. The stage asks through PastSession and ignores their late messages.
   std::set<std::string> past;
-  bool disabled = false;
   int64_t bytes = 0;
   std::vector<std::string> nodes;
   std::vector<TransportPluginCapability> caps;
-  // One entry per call, so a test can also tell whether the stage stored the peer's capabilities
-  // at all.
-  std::vector<std::vector<TransportPluginCapability>> peerCaps;
   bool builtin = false;
   std::optional<uint64_t> revision;
   bool holdPrepare = false;  // a preparation runs until this is cleared (or its context ends)
   int holding = 0;           // preparations running now
-  int prepares = 0;
-  std::vector<bool> prepareTailcatOnly;
-  std::vector<std::string> stages, confirmed;
 
   std::vector<std::string> phases() {
     std::lock_guard lk(mu);
@@ -353,6 +370,73 @@
 // Gives an empty string for a result without error, so a table can say "delivered" with "".
 std::string errText(const AdaptiveOutcome& o) { return o.result ? "" : o.result.error().Message(); }
 
+// ---- the fake host itself ----
+
+// The tests below read the record while a stage's threads write it. Here a plain thread takes the
+// stage's place, so what each copy may hold is known exactly.
+TEST(FakeHostRecord, ACopyTakenWhileAnotherThreadWritesIsWhole) {
+  constexpr size_t kRounds = 200;
+  FakeStageHost host(std::make_shared<FakeClock>());
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      (void)host.Write(Context::Background(), "room-1", "client-s", hello(kSessionA, std::to_string(i)));
+      host.PrepareForDemand(Context::Background(), i % 2 == 1);
+    }
+    finished = true;
+  });
+  size_t seen = 0;
+  for (bool last = false; !last;) {
+    last = finished;  // read before the copy, so the final copy holds all the rounds
+    const HostRecord r = host.record();
+    const size_t prepared = r.prepareTailcatOnly.size();
+    EXPECT_EQ(prepared, static_cast<size_t>(r.prepares));
+    // A round writes first and prepares second, so at most one message is ahead.
+    EXPECT_GE(r.sent.size(), prepared);
+    EXPECT_LE(r.sent.size(), prepared + 1);
+    for (size_t i = 0; i < r.sent.size(); ++i) EXPECT_EQ(r.sent[i].p.phase, std::to_string(i));
+    for (size_t i = 0; i < prepared; ++i) EXPECT_EQ(r.prepareTailcatOnly[i], i % 2 == 1);
+    EXPECT_GE(r.sent.size(), seen);
+    seen = r.sent.size();
+  }
+  worker.join();
+  EXPECT_EQ(seen, kRounds);
+}
+
+TEST(FakeHostRecord, APreparationIsRecordedWhileItIsStillHeld) {
+  FakeStageHost host(std::make_shared<FakeClock>());
+  host.holdPrepare = true;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread worker([&host, ctx = ctx] { host.PrepareForDemand(ctx, true); });
+  while (host.held() == 0) std::this_thread::sleep_for(1ms);
+  const HostRecord during = host.record();
+  EXPECT_EQ(during.prepares, 1);
+  EXPECT_EQ(during.prepareTailcatOnly, std::vector<bool>{true});
+  // holdPrepare stays set: the ended context alone lets the preparation go.
+  cancel();
+  worker.join();
+  EXPECT_EQ(host.held(), 0);
+  EXPECT_EQ(host.record().prepares, 1);
+}
+
+TEST(FakeHostRecord, OnlyASuccessfulWriteIsRecordedAndRelayed) {
+  FakeStageHost host(std::make_shared<FakeClock>());
+  auto inbox = std::make_shared<Chan<AdaptivePathPayload>>(kAdaptiveSignalCapacity);
+  host.peerInbox = inbox;
+  host.failWrites = 1;
+  EXPECT_FALSE(host.Write(Context::Background(), "room-1", "client-s", hello(kSessionA)).has_value());
+  const HostRecord before = host.record();
+  EXPECT_TRUE(before.sent.empty());
+  EXPECT_EQ(inbox->Size(), 0u);
+  EXPECT_TRUE(host.Write(Context::Background(), "room-1", "client-s", hello(kSessionB)).has_value());
+  const HostRecord after = host.record();
+  ASSERT_EQ(after.sent.size(), 1u);
+  EXPECT_EQ(after.sent[0].p.session_id, kSessionB);
+  EXPECT_EQ(inbox->Size(), 1u);
+  // The earlier copy does not follow the host.
+  EXPECT_TRUE(before.sent.empty());
+}
+
 // ---- negotiation and fall-back ----
 
 TEST_F(StageRelay, BothEndsAcceptThenFallBackTogetherWhenTheReceiverStaysIdle) {
@@ -364,8 +448,10 @@
   // Not handled: the caller's routes run next, and later attempts skip the stage.
   EXPECT_FALSE(sender.out.handled) << errText(sender.out);
   EXPECT_FALSE(receiver.out.handled) << errText(receiver.out);
-  EXPECT_TRUE(sender.host->disabled);
-  EXPECT_TRUE(receiver.host->disabled);
+  const HostRecord senderRecord = sender.host->record();
+  const HostRecord receiverRecord = receiver.host->record();
+  EXPECT_TRUE(senderRecord.disabled);
+  EXPECT_TRUE(receiverRecord.disabled);
   // One hello was enough; every hello got its accept.
   EXPECT_EQ(sender.host->count("accept"), 0u);
   EXPECT_EQ(receiver.host->count("hello"), 0u);
@@ -390,8 +476,8 @@
   // The sender answers the receiver's "fallback" and does not start one, so its own cannot be
   // earlier.
   EXPECT_GE(sender.host->first("fallback")->at, rf->at);
-  EXPECT_GE(sender.host->peerCaps.size(), 1u);
-  EXPECT_GE(receiver.host->peerCaps.size(), 1u);
+  EXPECT_GE(senderRecord.peerCaps.size(), 1u);
+  EXPECT_GE(receiverRecord.peerCaps.size(), 1u);
 }
 
 // A row for an end that is alone. The stage must end at or after endsAfter and before endsBefore,
@@ -429,7 +515,7 @@
     ASSERT_TRUE(ended(e));
     EXPECT_EQ(e.out.handled, c.handled);
     EXPECT_EQ(errText(e.out), c.err);
-    EXPECT_EQ(e.host->disabled, c.disabled);
+    EXPECT_EQ(e.host->record().disabled, c.disabled);
     const Duration took = clock->Now() - t0;
     EXPECT_GE(took, c.endsAfter);
     EXPECT_LT(took, c.endsBefore);
@@ -456,8 +542,8 @@
   ASSERT_TRUE(ended(sender));
   EXPECT_FALSE(sender.out.handled);
   EXPECT_FALSE(receiver.out.handled);
-  EXPECT_FALSE(sender.host->disabled);
-  EXPECT_FALSE(receiver.host->disabled);
+  EXPECT_FALSE(sender.host->record().disabled);
+  EXPECT_FALSE(receiver.host->record().disabled);
 }
 
 TEST_F(StageRelay, AHelloOfANewSessionEndsTheRunAndStartsTheNext) {
@@ -471,7 +557,7 @@
   ASSERT_TRUE(ended(receiver));
   EXPECT_TRUE(receiver.out.handled);
   EXPECT_EQ(errText(receiver.out), "connection session changed; retrying");
-  EXPECT_FALSE(receiver.host->disabled);
+  EXPECT_FALSE(receiver.host->record().disabled);
   // The App keeps the ended session; the next attempt starts on the new hello.
   receiver.host->past.insert(receiver.stage->Session());
   // The hello that ended the run is still waiting in the inbox. Had the old stage used it up, the
@@ -486,7 +572,7 @@
   // new stage.
   ASSERT_TRUE(step([&] { return receiver.host->count("accept") == 2; }));
   EXPECT_EQ(receiver.stage->Session(), kSessionB);
-  EXPECT_EQ(receiver.host->sent.back().p.session_id, kSessionB);
+  EXPECT_EQ(receiver.host->record().sent.back().p.session_id, kSessionB);
   // Moves on until the late hello was taken out, so the unchanged count that follows is about a
   // message the stage has really seen.
   step([&] { return receiver.inbox->Size() == 0; });
@@ -603,7 +689,8 @@
     ASSERT_TRUE(ended(e));
     EXPECT_TRUE(e.out.handled);
     EXPECT_EQ(errText(e.out), c.err);
-    EXPECT_EQ(e.host->confirmed, c.confirmed ? std::vector<std::string>{"etcat"} : std::vector<std::string>{});
+    EXPECT_EQ(e.host->record().confirmed,
+              c.confirmed ? std::vector<std::string>{"etcat"} : std::vector<std::string>{});
     auto phases = e.host->phases();
     phases.erase(phases.begin());
     EXPECT_EQ(phases, c.phases);
@@ -685,7 +772,7 @@
     // would have ended by now.
     ASSERT_TRUE(step([&] { return clock->Now() - t0 >= 3s; }));
     EXPECT_FALSE(e.done.load());
-    EXPECT_TRUE(e.host->confirmed.empty());
+    EXPECT_TRUE(e.host->record().confirmed.empty());
     // The stage would go on by itself, and its thread must be joined before the next row starts a
     // new one.
     e.stage->Cancel();
@@ -765,8 +852,11 @@
     ASSERT_TRUE(step([&] { return e.host->count(phase) == 2; }));
     // One 300 ms tick and one 100 ms step of the test's clock.
     EXPECT_LE(clock->Now() - t1, 400ms);
-    EXPECT_EQ(e.host->sent.back().p.capabilities, e.host->caps);
-    EXPECT_EQ(e.host->sent.back().p.nodes, std::vector<std::string>{"node-a"});
+    // Copied once, so the checks are about one and the same message.
+    const Sent changed = e.host->record().sent.back();
+    EXPECT_EQ(changed.p.phase, phase);
+    EXPECT_EQ(changed.p.capabilities, e.host->caps);
+    EXPECT_EQ(changed.p.nodes, std::vector<std::string>{"node-a"});
     // A failed send is retried at the next tick.
     {
       std::lock_guard lk(e.host->mu);
@@ -776,7 +866,9 @@
       e.host->failWrites = 1;
     }
     ASSERT_TRUE(step([&] { return e.host->count(phase) == 3; }));
-    EXPECT_EQ(e.host->sent.back().p.nodes, std::vector<std::string>{"node-b"});
+    const Sent retried = e.host->record().sent.back();
+    EXPECT_EQ(retried.p.phase, phase);
+    EXPECT_EQ(retried.p.nodes, std::vector<std::string>{"node-b"});
     const TimePoint t2 = clock->Now();
     // Once the retry got through, the announcement counts as sent and is not repeated.
     ASSERT_TRUE(step([&] { return clock->Now() - t2 >= 1s; }));
@@ -794,17 +886,18 @@
   ASSERT_TRUE(step([&] { return receiver.host->count("accept") == 1; }));
   const TimePoint accepted = clock->Now();
   // Nothing active or pending 8 s after acceptance: the first preparation.
-  ASSERT_TRUE(step([&] { return receiver.host->prepares == 1; }));
+  ASSERT_TRUE(step([&] { return receiver.host->record().prepares == 1; }));
   EXPECT_GE(clock->Now() - accepted, 8s);
-  EXPECT_EQ(receiver.host->stages, std::vector<std::string>{"preparing_alternatives"});
-  EXPECT_EQ(receiver.host->prepareTailcatOnly, std::vector<bool>{false});
+  const HostRecord prepared = receiver.host->record();
+  EXPECT_EQ(prepared.stages, std::vector<std::string>{"preparing_alternatives"});
+  EXPECT_EQ(prepared.prepareTailcatOnly, std::vector<bool>{false});
   // The stage keeps the revision it prepared for and compares later ones with it.
   EXPECT_EQ(Access::demandRevision(*receiver.stage), 3u);
   const TimePoint t0 = clock->Now();
   // The need for a path is still there, but revision 3 has been dealt with, so 2 s pass without
   // another preparation.
   ASSERT_TRUE(step([&] { return clock->Now() - t0 >= 2s; }));
-  EXPECT_EQ(receiver.host->prepares, 1);
+  EXPECT_EQ(receiver.host->record().prepares, 1);
   {
     std::lock_guard lk(receiver.host->mu);
     // A newer revision is what allows the second one. builtin changes at the same time, which
@@ -812,11 +905,11 @@
     receiver.host->revision = 4;
     receiver.host->builtin = true;
   }
-  ASSERT_TRUE(step([&] { return receiver.host->prepares == 2; }));
+  ASSERT_TRUE(step([&] { return receiver.host->record().prepares == 2; }));
   // Counted from t0, so 2 s are already used up and the second preparation has to begin within
   // about half a second of the change.
   EXPECT_LE(clock->Now() - t0, 2500ms);
-  EXPECT_EQ(receiver.host->prepareTailcatOnly, (std::vector<bool>{false, true}));
+  EXPECT_EQ(receiver.host->record().prepareTailcatOnly, (std::vector<bool>{false, true}));
   EXPECT_FALSE(Access::closing(*receiver.stage));
 }
 
@@ -850,7 +943,7 @@
   EXPECT_GT(clock->Now() - prepared, 20s);
   EXPECT_LT(clock->Now() - prepared, 21s);
   // The revision stayed at 1, so no second preparation put the limit off.
-  EXPECT_EQ(receiver.host->prepares, 1);
+  EXPECT_EQ(receiver.host->record().prepares, 1);
   // No peer is there to answer the "fallback", so the test cancels the closing stage instead of
   // waiting for it.
   receiver.stage->Cancel();
